The ordered workers tests claim to show that results arrive complete and in order with fewer threads than asked. They don't: the replaced pthread_create never gets a place back when a thread ends, so a pool that is refused and retries with fewer threads is refused again and ends with none. Make the simulated limit behave like a real one, so that ended threads free their places. Then check how many threads the pool holds at various limits, that order and errors are right there, and that without threads Give does the work itself.

The tests replace pthread_create and let a counter, g_threads_left, decide how many calls go through. The test of the result order sets that counter to each value from zero to five, builds a pool, and puts the counter back to 1000. Its comment says that this covers no threads, fewer than asked, and all asked for. I want to know whether the middle case really happens.

It does not. The counter goes down on every call, including the refused ones, and nothing ever raises it when a thread ends. It therefore models a budget of creations over time, whereas a system limit is about threads that exist at once. The two only differ when somebody ends threads and then starts new ones.

That is exactly what the pool does at the limit. When a start is refused, it joins every thread it already has, divides their number by four, and tries again with that many workers plus one thread that passes results on. Under the present counter, this second attempt is bound to fail.

Take four workers asked for and started equal to 4. The pool wants five threads, four calls pass, and the fifth finds the counter at 0, returns EAGAIN and leaves it at -1. The pool joins its four threads and retries with one worker, but the first call of the retry finds -1 and is refused as well. The pool ends up with no threads at all. With started equal to 5, everything asked for starts, so the loop only ever sees a full pool or an empty one.

With places given back, the same input behaves differently. The refused fifth call restores the 0 it found, the four joined threads raise the counter to 4, and the retry starts two threads, leaving 2. That is a pool with one worker instead of four, which is the case the comment promises. Asking for 16 with 8 left gives two workers and one thread for the results, so jobs can also overtake each other in a reduced pool.

The place has to come back at a moment the pool can rely on. I let the replaced function start a small wrapper, which runs the thread's real work and then increments the counter before it returns. Since a join returns only after the thread function has returned, every joined thread has given its place back by the time the pool retries. No sleep or polling is needed.

Replacing pthread_join as well would be an alternative, but it would need a second interposed symbol and would miss detached threads. Resetting the counter from the test is no option either, because the retry happens inside the constructor. The wrapper keeps the accounting in one place. Its cost is a small heap object that carries the work and its argument, which the new thread deletes. If the system's own function fails, the caller deletes that object and returns the place.

Because the counter now tracks live threads, the tests can also read how many the pool holds: the number available minus g_threads_left. The refused call must restore what it took for this to be exact, otherwise every refusal would look like one more thread in use. The value has to be read before Finish, since Finish joins the threads and the difference drops back to zero.

The limit also deserves to apply to the error test, which today always runs with plenty of threads. Rather than nest a loop into each test, I make the limit a second parameter beside the number asked for. The fixture sets the limit in its constructor and restores plenty in its destructor, after the pool in the test body is gone. The cap may stay in force for the whole body, as neither parameterised test starts a thread of its own.

The asked-for values 0, 1 and 4 stay, and I add 16 so that a limit of 8 still falls short. The limits from zero to five stay too, joined by 8 and by the plentiful value. Tuples need a name generator of my own, because the printed form of a tuple contains characters that a test name may not have. As a bonus, a failure now names its combination by itself.

A new test pins down the number of threads. If the limit covers the asked-for workers plus the one that passes results on, all of them must be held. If it falls short but is at least 4, I expect two or more, yet fewer than wanted. Below that I expect zero, since a quarter of three or fewer rounds down to nothing. I leave the quarter itself out of the middle check, so that a gentler reduction would not break it. After the pool is destroyed, no place may still be in use, which also confirms that the wrapper gives them back.

The order test should say who does the work as well. With threads, no job may run on the giver's thread, and the receiver must be called from exactly one other thread. Without threads, all 100 jobs and the receiver run on the giver's thread, and each result has already arrived when Give returns. I compare m_taken inside the loop only in the case without threads, because otherwise the receiver's thread may be writing it at that moment.

In the error test, the expected message and the results 0 and 1 hold at every limit. Without threads there is one more fact to check: the Give for number 2 throws by itself, so exactly two calls have returned. With threads that count depends on timing, because the error may surface in a later Give or only in Finish, so I assert it only for the empty pool.

The remaining risk lies in tests outside the fixture, which depend on the counter being high. It starts at 1000 and the fixture restores that value, so they see plenty as before. The file also uses std::function and std::vector without including their headers, and since I rely on them further, along with sets, strings and tuples, I include what is used.

@@ -1,8 +1,8 @@
 /*
  * Tests a pool that runs jobs on worker threads and hands their results to one receiver in the
- * order the jobs were given. pthread_create is replaced so a test can cap how many threads
- * actually start, which shows that results still arrive complete and in order with fewer threads
- * than asked, or with none. Other tests hold jobs or the receiver at a latch to show that Give
+ * order the jobs were given. pthread_create is replaced so a test can cap how many threads exist
+ * at once, which shows that the pool makes do with fewer threads than asked, or with none, and that
+ * results and errors still arrive as they should. Other tests hold jobs or the receiver at a latch to show that Give
  * blocks at the pool's bound, that a waiting result doesn't stop jobs, and that destruction drops
  * what is still queued. An error from a job or from the receiver ends the run and stays stored for
  * later Finish calls.
@@ -12,9 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -23,83 +28,157 @@
 
 namespace {
 
-/// Number of threads that the system still starts; then it has none left.
-std::atomic<int> g_threads_left = 1000;
+constexpr int plenty_of_threads = 1000;
+
+/// Number of threads that the system still starts; then it has none left until a thread ends.
+std::atomic<int> g_threads_left = plenty_of_threads;
+
+/// What a new thread is to run.
+struct ThreadStart {
+    void* (*work)(void*);
+    void* argument;
+};
+
+/// Runs a thread's work and then gives its place back, so a join returns only after that.
+void* RunAndGiveBack(void* start) {
+    const ThreadStart own = *static_cast<ThreadStart*>(start);
+    delete static_cast<ThreadStart*>(start);
+    void* const result = own.work(own.argument);
+    ++g_threads_left;
+    return result;
+}
 
 }  // namespace
 
 // This replaces the system's function.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*work)(void*),
                               void* argument) {
-    // Decremented on every call, so a counter of N lets exactly N creations through before EAGAIN;
-    // below zero it keeps refusing.
-    if (g_threads_left-- <= 0) return EAGAIN;
+    // A counter of N lets N threads exist at once. A refused call restores what it took.
+    if (g_threads_left-- <= 0) {
+        ++g_threads_left;
+        return EAGAIN;
+    }
     // RTLD_NEXT finds the next definition after this one, the C library's, resolved once on first
     // use.
     static const auto system_function =
         reinterpret_cast<decltype(&pthread_create)>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return system_function(thread, attributes, work, argument);
+    auto* const start = new ThreadStart{work, argument};
+    const int error = system_function(thread, attributes, RunAndGiveBack, start);
+    if (error != 0) {
+        delete start;
+        ++g_threads_left;
+    }
+    return error;
 }
 
 namespace zel::test {
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Lt;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 void WaitUntil(const std::function<bool()>& holds) {
     while (!holds()) std::this_thread::yield();
 }
 
-class Workers : public testing::TestWithParam<std::size_t> {
+/// The parameters are the number of threads asked for and the number that the system has left.
+class Workers : public testing::TestWithParam<std::tuple<std::size_t, int>> {
   protected:
+    Workers() { g_threads_left = m_available; }
+    ~Workers() override { g_threads_left = plenty_of_threads; }
+
+    /// Number of threads that the pool holds at the moment.
+    int Used() const { return m_available - g_threads_left; }
+
+    const std::size_t m_asked = std::get<0>(GetParam());
+    const int m_available = std::get<1>(GetParam());
     std::vector<int> m_taken;
-    std::function<void(int)> m_take = [this](int result) { m_taken.push_back(result); };
+    std::set<std::thread::id> m_takers;
+    std::function<void(int)> m_take = [this](int result) {
+        m_taken.push_back(result);
+        m_takers.insert(std::this_thread::get_id());
+    };
 };
-INSTANTIATE_TEST_SUITE_P(Threads, Workers, testing::Values(0, 1, 4), testing::PrintToStringParamName());
-
-// Of the threads asked for, only so many start.
+INSTANTIATE_TEST_SUITE_P(Threads, Workers,
+                         testing::Combine(testing::Values(0, 1, 4, 16),
+                                          testing::Values(0, 1, 2, 3, 4, 5, 8, plenty_of_threads)),
+                         [](const testing::TestParamInfo<Workers::ParamType>& test) {
+                             return "Asked" + std::to_string(std::get<0>(test.param)) + "Left" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+TEST_P(Workers, HoldFewerThreadsWhenTheSystemRunsShort) {
+    // One thread more than asked for passes the results on.
+    const int wanted = m_asked == 0 ? 0 : static_cast<int>(m_asked) + 1;
+    {
+        base::OrderedWorkers<int> workers(m_asked, 8, m_take);
+        if (m_available >= wanted) {
+            EXPECT_EQ(Used(), wanted);
+        } else if (m_available >= 4) {
+            EXPECT_THAT(Used(), AllOf(Ge(2), Lt(wanted)));
+        } else {
+            EXPECT_EQ(Used(), 0);
+        }
+    }
+    EXPECT_EQ(Used(), 0) << "every thread has ended";
+}
+
 TEST_P(Workers, PassResultsOnInTheOrderOfTheJobs) {
-    // Zero to five started threads covers none, fewer than asked and all asked for each
-    // thread-count parameter.
-    for (int started = 0; started <= 5; ++started) {
-        g_threads_left = started;
-        m_taken.clear();
-        base::OrderedWorkers<int> workers(GetParam(), 8, m_take);
-        // Restored right after construction so only the pool's own thread creation is capped.
-        g_threads_left = 1000;
-        std::vector<int> expected;
-        for (int n = 0; n < 100; ++n) {
-            workers.Give([n] {
-                // Every third job sleeps so later jobs finish first; the receiver must still see 0
-                // to 99 in order.
-                if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return n;
-            });
-            expected.push_back(n);
-        }
-        workers.Finish();
-        EXPECT_EQ(m_taken, expected) << started;
-    }
+    const std::thread::id giver = std::this_thread::get_id();
+    std::atomic<int> run_by_giver = 0;
+    base::OrderedWorkers<int> workers(m_asked, 8, m_take);
+    const bool has_threads = Used() > 0;
+    std::vector<int> expected;
+    for (int n = 0; n < 100; ++n) {
+        workers.Give([&, n] {
+            if (std::this_thread::get_id() == giver) ++run_by_giver;
+            // Every third job sleeps so later jobs finish first; the receiver must still see 0 to
+            // 99 in order.
+            if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return n;
+        });
+        expected.push_back(n);
+        // Without threads, the result has been passed on when Give returns.
+        if (!has_threads) {
+            EXPECT_EQ(m_taken, expected);
+        }
+    }
+    workers.Finish();
+    EXPECT_EQ(m_taken, expected);
+    EXPECT_EQ(run_by_giver, has_threads ? 0 : 100);
+    EXPECT_THAT(m_takers, SizeIs(1));
+    EXPECT_EQ(m_takers.contains(giver), !has_threads);
 }
 
 TEST_P(Workers, EndWithTheErrorOfAJobOrOfTheReceiver) {
     for (const bool job_fails : {true, false}) {
         m_taken.clear();
-        base::OrderedWorkers<int> workers(GetParam(), 2, [&](int result) {
+        base::OrderedWorkers<int> workers(m_asked, 2, [&](int result) {
             if (!job_fails && result == 2) throw std::runtime_error("at 2");
             m_taken.push_back(result);
         });
+        const bool has_threads = Used() > 0;
+        int given = 0;
         const auto run = [&] {
-            for (int n = 0; n < 10; ++n)
+            for (int n = 0; n < 10; ++n) {
                 workers.Give([=] { return job_fails && n == 2 ? throw std::runtime_error("at 2") : n; });
+                ++given;
+            }
             workers.Finish();
         };
         EXPECT_THAT(run, ThrowsMessage<std::runtime_error>("at 2"));
         EXPECT_THAT(m_taken, ElementsAre(0, 1));
         // A second Finish throws the same error again, so the failure stays stored.
         EXPECT_THAT([&] { workers.Finish(); }, ThrowsMessage<std::runtime_error>("at 2"));
+        // Without threads, the very Give that meets the error throws it.
+        if (!has_threads) {
+            EXPECT_EQ(given, 2);
+        }
     }
 }
 
